The benchmark measures the GetJoyInfo round trip with a single client on the bus, either on an idle machine or with two cores kept busy. Neither case shows what a game sees when other programs query the input server at the same moment, so queueing in the server or the bus daemon goes unmeasured. Please add a measurement of the same round trip while three other clients call GetJoyInfo without pause. Its result should state how many other clients there were and how many calls they made. If one of them fails, the measurement should be reported as an error. The existing measurements should keep their names and counters.

The header comment describes two conditions for the GetJoyInfo round trip: the machine otherwise idle, and two cores kept busy by `yes` processes. Both are about CPU time. In `roundTrips` one `InputClient` makes every GetJoyInfo call, so a request never has to wait behind a request from somebody else. The figures therefore say how long one call takes on its own, and how much a busy scheduler adds to it.

What they leave out is competition for the service itself. The client class is meant for games and for the command line tool alike, so more than one caller at a time is a normal situation. The server probably answers requests one after another, and each message also passes through the bus daemon, so a call can wait in either place. The two `yes` processes cannot produce that wait, because they never send a message.

I want the load to be real clients doing the same call. A class that owns a group of threads does this: each thread creates its own `InputClient`, which by its declaration holds its own connection, makes one call, reports itself as running, and then calls GetJoyInfo in a loop until told to stop. Sharing the measured client between the threads would be shorter, but then the calls would compete for one connection inside this process, and that is a different question from the one being asked.

Child processes, as used for the CPU load, would be the other obvious way. They would need a program that calls in a loop, and they could not easily report how many calls they made or whether one failed. Threads with separate connections look the same to the daemon and the server, and a few atomics carry the count and the failure back. While a thread waits for its reply it should be blocked rather than spinning, so this load is mostly on the service and not a second version of the busy core case.

The start needs care. If measuring began as soon as the threads were created, the first samples would be taken while the other clients were still connecting. The constructor therefore waits until every thread has completed a first call, or until one has failed. The measured client has already made its own first call by then, so the threads find a server that is already activated and do not trigger its start.

Failures need a path too. An exception that leaves a thread function ends the whole process, and every `InputClient` call throws `CallError` on an error reply. The thread body catches `std::exception` and sets a flag. If that happens before measuring, `roundTrips` calls `SkipWithError` and returns, at a point where the `yes` processes have not been started yet, so none is left behind. If it happens during the measurement, the result is marked as an error at the end, because figures taken with fewer clients than announced would be misleading.

The end matters for the same reason. The destructor stops and joins the threads, so an exception from a measured call does not destroy a joinable `std::thread`. On the normal path I stop them directly after the measuring loop, before the `yes` processes are ended, so the reported number of calls does not grow while the results are sorted. Calling `stop` a second time from the destructor is harmless, because it joins only threads that are still joinable.

`roundTrips` gets a last parameter, `otherClients`, which defaults to 0, so the existing wrappers need no change. Take the idle call `roundTrips(s, 0, true)`. Today it measures `kCalls`, that is 10,000 calls, with `busy_cores` at 0. With the new parameter at 0 no thread is created, the constructor's wait ends at once because 0 running clients is not less than 0, and no further counter is added.

The new wrapper calls `roundTrips(s, 0, true, 3)`. There is no such case today; the nearest is the idle one, where the measured client is alone. With the value 3, three threads each complete one uncounted call, then the same 10,000 calls are timed while the three keep calling. The result has `busy_cores` at 0, `other_clients` at 3 and `other_calls` at whatever the three threads completed before they were stopped. The 99th percentile is still the sample at index 9900 after sorting, so it can be compared directly with the idle result.

I report `other_calls` because a latency figure under load means little without knowing how much load there was. If the service treated all four clients evenly, the number would be near 30,000, which is three times the measured calls. A much smaller number would mean the other clients hardly got a turn. The two extra counters appear only when there are other clients, which leaves the results of the existing benchmarks in their present form.

A unit test would have little to hold on to here, since the timings depend on the machine. What should be checked by running the program is that the existing benchmarks still show their usual counters, that the new one shows `other_clients` as 3 with `other_calls` above zero, and that the process ends without a hanging thread. The header comment also has to name the third condition, since it lists the conditions under which the figures are taken.

@@ -1,12 +1,17 @@
 // GetJoyInfo round trip from a client through the bus to the real KrvInput (started by
 // activation on a private bus with the scripted test driver): median and 99th
-// percentile over 10,000 calls, with the machine otherwise idle and with two cores kept
-// busy by two `yes > /dev/null` processes this benchmark starts and stops itself.
+// percentile over 10,000 calls, with the machine otherwise idle, with two cores kept
+// busy by two `yes > /dev/null` processes this benchmark starts and stops itself, and
+// with three other clients calling GetJoyInfo without pause at the same time.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "input/client/input_client.h"
@@ -20,7 +25,53 @@
 
 constexpr int kCalls = 10000;
 
-void roundTrips(benchmark::State& state, int busyCores, bool joyInfo) {
+// Clients that call GetJoyInfo without pause, each on its own thread and with its own
+// bus connection, as other programs of the cabinet would.
+class OtherClients {
+ public:
+  // Returns once every client has had its first answer, or one has failed.
+  explicit OtherClients(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    while (running_ < count && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OtherClients() { stop(); }
+  OtherClients(const OtherClients&) = delete;
+  OtherClients& operator=(const OtherClients&) = delete;
+
+  // Lets each client finish its current call and ends its thread.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  bool failed() const { return failed_; }
+  // Calls answered so far, without each client's first.
+  int64_t calls() const { return calls_; }
+
+ private:
+  void run() {
+    try {
+      InputClient client;
+      client.GetJoyInfo();
+      ++running_;
+      while (!stop_) {
+        client.GetJoyInfo();
+        ++calls_;
+      }
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> running_{0};
+  std::atomic<int64_t> calls_{0};
+  std::vector<std::thread> threads_;
+};
+
+void roundTrips(benchmark::State& state, int busyCores, bool joyInfo, int otherClients = 0) {
   krv::input::testing::BusWorld world;
   if (!world.busOk()) {
     state.SkipWithError("no private bus");
@@ -28,6 +79,12 @@
   }
   InputClient client;
   client.GetJoyInfo();  // activation and first poll out of the measurement
+
+  OtherClients others(otherClients);
+  if (others.failed()) {
+    state.SkipWithError("another client failed");
+    return;
+  }
 
   std::vector<std::unique_ptr<krv::platform::ChildProcess>> hogs;
   for (int i = 0; i < busyCores; ++i) {
@@ -48,6 +105,7 @@
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
+  others.stop();
   for (auto& p : hogs) {
     krv::platform::terminateProcess(p->pid());
     p->wait(2000);
@@ -57,10 +115,18 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["max_us"] = us.back();
   state.counters["busy_cores"] = busyCores;
+  if (otherClients > 0) {
+    state.counters["other_clients"] = otherClients;
+    state.counters["other_calls"] = static_cast<double>(others.calls());
+    // One that failed on the way left the others with less load than stated.
+    if (others.failed()) state.SkipWithError("another client failed");
+  }
 }
 
 void BM_GetJoyInfoRoundTrip_Idle(benchmark::State& s) { roundTrips(s, 0, true); }
 void BM_GetJoyInfoRoundTrip_TwoCoresBusy(benchmark::State& s) { roundTrips(s, 2, true); }
+// Waiting behind other callers, in the server and in the bus daemon.
+void BM_GetJoyInfoRoundTrip_ThreeOtherClients(benchmark::State& s) { roundTrips(s, 0, true, 3); }
 // The bare cost of a call through the bus, for comparison: a getter that only reads a field.
 void BM_GetNumCoinsRoundTrip_Idle(benchmark::State& s) { roundTrips(s, 0, false); }
 
@@ -90,6 +156,7 @@
 
 BENCHMARK(BM_GetJoyInfoRoundTrip_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetJoyInfoRoundTrip_TwoCoresBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetJoyInfoRoundTrip_ThreeOtherClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNumCoinsRoundTrip_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaemonPingRoundTrip_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
